The view tool tests prove that successful clicks are single steps that undo exactly. They say much less about gestures that must not edit the score. The refused click far above the staff is checked by its undo count alone, so a change made outside any step would pass. Pointer moves, hovering, palette choices, scrolling and drawing are not checked for side effects at all. Please cover these for both the history and the score content. Also check that an undone insertion can still be redone after such gestures, that cancelling a barline deletion asks again next time, and that a hidden crescendo returns.

The tests around palette clicks are strong where a click is supposed to do something, because ExpectStep compares the score dump before the action, after undo and after redo. The opposite promise is weaker. Some gestures must leave the document as it was, and the present lines check that unevenly: one test looks at the undo count only, two look at the count and the dump, and the pointer tests look at pixels, hit boxes and the caret only.

The click far above the staff shows the gap best. The test inserts a G4 chord, reads GetUndoCount, clicks at step word 0x88008 + 12 and compares the count again. Suppose the history holds 1 step after the insertion and a faulty refusal path adds a head to the chord without opening a transaction. The count is still 1, so the present check passes. The dump, however, would contain a second note, and comparing the dump makes the same fault fail.

The reverse fault matters as well. A refusal could open and close an empty step, so that the count goes from 1 to 2 while the dump stays identical. A dump comparison alone would miss it, and the user would find an undo entry that undoes nothing. The two checks belong together, and the flat-on-a-rest test already says so in its comment. That reasoning should apply wherever a gesture must not edit.

I want one small object that records both values when it is constructed and compares both on request. I call it UntouchedScore. It takes the history and a function that produces the dump, because Dump is a protected member of the fixture and a free helper cannot call it. A lambda written inside a test body can. The object form also suits tests that make several moves and check once at the end, which a wrapper around a single action would make clumsier.

The other obvious design is a fixture derived from Melvane4ViewToolsTest with a method for this. I decide against it because the tests that use the method would have to move to a new suite name, and anyone who filters by the present names would lose them. Putting the method in the shared fixture header would reach beyond this file, which the need does not justify.

For the high click I also check that the quarter tool is still chosen afterwards. A refusal that silently drops the tool would leave the score correct but make the next click do something else. Consecutive insertions with one tool are already normal in these tests, so the palette keeping its choice is the expected behaviour.

Palette choices deserve their own test. Choosing a tool, switching to delete mode, or turning automatic spacing and beaming on should matter only when the next click arrives. The test goes through note, accidental, fermata, signature, barline and articulation tools one at a time, clearing the selection before each. It then switches the modes and redraws. I use a plain int array for the tools because the named constants and the literal numbers may have different types, and a braced list in a range-based for would then fail to deduce its element type.

The ghost note test moves the pointer over two measures and counts grey pixels. It would pass even if drawing the ghost put a real item into the score, as long as the picture looked right. Taking the snapshot just before the first move and comparing after the last one closes that gap. The hover test gets the same treatment: its direct HitTest and UpdateCaret calls cross two strips and end left of both, and none of that is an edit.

A stale redo list is a fault that neither the undo count nor the dump can show. If a pointer move began an empty transaction after an undo, the count could stay the same while the redo entry was lost. So I add a test that inserts a quarter, undoes it, moves over measures 0 and 1, chooses the eighth tool and then redoes. The chord must come back under its old id with code 4. After the undo I relayout and redraw before moving the pointer, so that no box of the removed chord is still in use.

In that redo test I compare the dump only across the moves and the tool choice, not across the two relayouts. Some items are made anew by layouts and get new ids, at least for pedal lines, so a full comparison across a relayout would rest on more than the test is about. Looking the chord up by id and checking its value is enough to show that the right step was redone.

The Cancel test currently clicks the line-end barline once and expects g_confirmations to be 1. An implementation that remembered the refusal, or took the second click as consent, would not be noticed. With two clicks the expected value is 2, and the history and dump must still match the state before the first click. The barline is looked up again for the second click, and the previous handler is still restored before any ASSERT can leave the test.

For hidden symbols the present test ends once the crescendo has no box on the strip. That result is the same whether the crescendo is merely not shown or was actually lost. Switching the mode back on, laying out again and finding a box whose owner is still hidden tells the two apart. Here I compare only the step count and not the dump, because this part changes the display mode and forces a layout, and I have not checked that the ids of the crescendo's pieces survive that.

Scrolling, enlarging the window and rendering into an image are the last group. The final test already resizes, scrolls and renders, but only to get a picture. A short separate test covers looking at the score without any tool, and the render call in the picture test gets a snapshot around it, so that drawing a score with fresh insertions and automatic spacing is covered too.

No program code changes, and the existing expectations stay or become stricter. The main risk is a snapshot taken too early, which would blame a gesture for setup work, so each one is taken after the insertions and layouts that precede the gesture. A failure message names the gesture and says whether the history or the content differs, which tells the reader which kind of fault to look for.

@@ -1,13 +1,44 @@
 // Palette tools clicked on the sample with QTest through the real score
 // view: each click is one named step whose undo and redo give back the
-// dumps before and after it.
+// dumps before and after it. Gestures that must not edit (refused clicks,
+// pointer moves, palette choices, scrolling) leave history and dump alone.
 #include "Melvane4ViewToolsFixture.h"
 
 #include "Items/CLongPedalChunk.h"
 #include "Items/CPedalChunk.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace jx::test {
 namespace {
+
+// The undo count and the dump of the score at the moment it is made, for gestures that must leave
+// both alone. The count shows a step that was opened, the dump a change made outside any step, and
+// neither shows the other's fault. It is made right before the gesture, because everything done
+// after that counts against the gesture.
+class UntouchedScore {
+public:
+    UntouchedScore(COperationHistory& history, std::function<std::string()> dump)
+        : m_history(history), m_dump(std::move(dump)), m_steps(history.GetUndoCount()), m_before(m_dump())
+    {
+    }
+
+    // May be asked several times; each time compares with the same first moment.
+    void Expect(const char* gesture) const
+    {
+        EXPECT_EQ(m_history.GetUndoCount(), m_steps) << gesture << " opens no step";
+        EXPECT_EQ(m_dump(), m_before) << gesture << " changes nothing in the score";
+    }
+
+private:
+    // m_dump stands before m_before, which is filled by calling it.
+    COperationHistory& m_history;
+    std::function<std::string()> m_dump;
+    int m_steps;
+    std::string m_before;
+};
 
 // Clicks palette tools on fixed places of the sample score and checks the score model, the layout
 // boxes and the undo history afterwards. A test typically picks a tool with Tool, puts in a G4
@@ -24,10 +55,33 @@
     EXPECT_EQ(stem->GetCode(), 4) << "a quarter";
     EXPECT_EQ(stem->GetNoteCount(), 1u);
 
-    // The count is taken after the insertion, so a difference can come from the high click alone.
-    const int steps = document->GetHistory().GetUndoCount();
+    // Made after the insertion, so a difference can come from the high click alone.
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
     Click(ClientPoint(FreeX(1, kSecondLine), 0x88008 + 12));
-    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps) << "twelve steps above the top line";
+    untouched.Expect("a click twelve steps above the top line");
+    EXPECT_TRUE(CPaletteManager::Instance().IsToolSelected(toolNoteQuarter)) << "the refusal keeps the tool";
+}
+
+TEST_F(Melvane4ViewToolsTest, ChoosingToolsAndModesLeavesTheScoreAlone)
+{
+    CPaletteManager& palette = CPaletteManager::Instance();
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
+    // Notes, a flat, fermata, key and time signature, barline, staccato and accent.
+    const int tools[] = {toolNoteQuarter, toolNoteEighth, toolFlat, 16439, 16492, 16481, 16456, 16434, 16437};
+    for (int tool : tools) {
+        palette.ClearToolSelection(true);
+        Tool(tool);
+    }
+    view->RedrawNow();
+    untouched.Expect("choosing one tool after another");
+
+    // The modes decide what the next click does; until it comes, nothing may be spaced, beamed or
+    // deleted.
+    palette.SetModeFlags(modeAutoSpacing, modeAutoSpacing);
+    palette.SetModeFlags(modeAutoBeaming, modeAutoBeaming);
+    palette.SetModeFlags(modeGroup, modeDelete);
+    view->RedrawNow();
+    untouched.Expect("switching modes");
 }
 
 // The sample's measures are full: a chord put between two others has no
@@ -128,6 +182,8 @@
     // Without any grey here at the start, the pixels counted after the move must come from the
     // ghost.
     EXPECT_EQ(ghostPixels(first), 0);
+    // The ghost is only painted: neither move may put anything into the score.
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
     QTest::mouseMove(viewport, first);
     Settle();
     EXPECT_GT(ghostPixels(first), 10) << "the ghost head under the pointer";
@@ -137,6 +193,37 @@
     Settle();
     EXPECT_GT(ghostPixels(second), 10);
     EXPECT_EQ(ghostPixels(first), 0) << "and no mark left where it was";
+    untouched.Expect("moving the ghost note");
+}
+
+TEST_F(Melvane4ViewToolsTest, AnUndoneInsertionCanBeRedoneAfterPointerMovesAndAnotherTool)
+{
+    Tool(toolNoteQuarter);
+    ASSERT_NE(InsertQuarterG4(1), nullptr);
+    const ScoreId id = lastStem;
+    // Laid out again before the pointer moves, so that no box of the removed chord is left.
+    ASSERT_TRUE(document->GetHistory().Undo());
+    context->RelayoutAndSync();
+    view->RedrawNow();
+    ASSERT_EQ(StemById(id), nullptr) << "undone";
+
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
+    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(view->HandleWidget())->viewport();
+    for (int measure : {0, 1}) {
+        QTest::mouseMove(viewport, ClientPoint(FreeX(measure, kSecondLine), kSecondLine));
+        Settle();
+    }
+    CPaletteManager::Instance().ClearToolSelection(true);
+    Tool(toolNoteEighth);
+    untouched.Expect("moving the pointer and choosing another tool");
+
+    // A lost redo step shows neither in the undo count nor in the dump, only here.
+    ASSERT_TRUE(document->GetHistory().Redo());
+    context->RelayoutAndSync();
+    view->RedrawNow();
+    CStemChunk* stem = StemById(id);
+    ASSERT_NE(stem, nullptr) << "the same chord is back";
+    EXPECT_EQ(stem->GetCode(), 4) << "a quarter as inserted, not the eighth chosen since";
 }
 
 TEST_F(Melvane4ViewToolsTest, FermataAboveAndBelowTheMiddleOfTheChord)
@@ -269,13 +356,10 @@
     ASSERT_NE(StemAt(Measure(1), kSecondLine), nullptr) << "the chord stays";
     EXPECT_EQ(note()->GetAccidental(), 0);
 
-    // Both the dump and the step count are kept: the count shows a step that was opened, the dump
-    // a change made outside any step.
-    const std::string before = Dump();
-    const int steps = document->GetHistory().GetUndoCount();
+    // A rest has no accidental to take away, and the rest itself must not go instead.
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
     Click(BoxPoint(FirstRest()));
-    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps) << "a rest has no accidental";
-    EXPECT_EQ(Dump(), before);
+    untouched.Expect("a flat clicked on a rest in delete mode");
 }
 
 TEST_F(Melvane4ViewToolsTest, DeleteModeTakesPedalLinesAndMarksWithTheirOwnToolOrNoneAndUndoGivesThemBack)
@@ -378,11 +462,21 @@
     // The third click hides the crescendo once more, so that switching the mode off has something
     // to take away.
     ExpectStep("Change chunk visibility", [&] { Click(BoxPoint(*CrescendoBox())); });
+    const int steps = document->GetHistory().GetUndoCount();
     palette.SetModeFlags(modeHiddenSymbols, 0);
     // No step follows the change of mode, so the test asks for the redraw itself before looking
     // for the box.
     view->RedrawNow();
     EXPECT_EQ(CrescendoBox(), nullptr) << "hidden symbols not shown: nothing of it on the strip";
+
+    // A missing box alone could also mean a lost crescendo. With the mode on again it must come
+    // back, and still as a hidden one.
+    palette.SetModeFlags(modeHiddenSymbols, modeHiddenSymbols);
+    context->RelayoutAndSync();
+    view->RedrawNow();
+    ASSERT_NE(CrescendoBox(), nullptr) << "not shown is not deleted";
+    EXPECT_TRUE(CrescendoBox()->GetOwner()->IsHidden());
+    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps) << "switching the mode is no step";
 }
 
 TEST_F(Melvane4ViewToolsTest, StaccatoInDeleteModeClearsTheSelectedChordsOrOnlyItsOwnMark)
@@ -448,18 +542,20 @@
     g_confirmations = 0;
     CPaletteManager::Instance().SetModeFlags(modeGroup, modeDelete);
     CChunkBox* box = LineEndBarline();
-    const std::string before = Dump();
-    const int steps = document->GetHistory().GetUndoCount();
-    if (box)
-        Click(BoxPoint(*box));
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
+    // Clicked twice, because Cancel answers one question only: the second click must ask again
+    // and must not take the first answer for either a yes or a lasting no. The barline is looked
+    // up for each click, as its box may have been rebuilt.
+    for (int click = 0; click < 2; ++click)
+        if (CChunkBox* asked = LineEndBarline())
+            Click(BoxPoint(*asked));
     // The previous handler is put back before the first ASSERT, because a failing ASSERT leaves
     // the test at once and later tests would keep the scripted answer. That is also why a null box
     // is only skipped above and reported here.
     AfxSetMessageBoxHandler(previous);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(g_confirmations, 1);
-    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps) << "Cancel opens no step";
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(g_confirmations, 2) << "one question for each click";
+    untouched.Expect("a deletion answered with Cancel");
 }
 
 TEST_F(Melvane4ViewToolsTest, DeleteModeClearsAnEmptyRepeatLastMeasure)
@@ -491,6 +587,8 @@
     CStemChunk* stem = InsertQuarterG4(1);
     ASSERT_NE(stem, nullptr);
     const QPoint onStem = BoxPoint(stem);
+    // Hovering and the caret belong to the view: crossing both strips is no edit.
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
     // The hit test is called directly with a point record, so hovering is checked without any
     // click or mouse event.
     context->HitTest(view->MakePointRecord(CPoint(onStem.x(), onStem.y())), false, 0);
@@ -526,6 +624,24 @@
     EXPECT_EQ(context->GetHitBox(), nullptr);
     context->UpdateCaret(CPoint(1, inside.deviceY));
     EXPECT_FALSE(context->GetCaret()->visible) << "left of the strip";
+    untouched.Expect("hovering over two strips and leaving them");
+}
+
+TEST_F(Melvane4ViewToolsTest, ResizingScrollingAndRedrawingLeaveTheScoreAlone)
+{
+    // No tool is chosen: this is a user who only looks at the score.
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
+    FrameOf(document)->HandleWidget()->resize(1950, 760);
+    Settle();
+    view->RedrawNow();
+    untouched.Expect("enlarging the window");
+
+    view->ScrollToPosition(CPoint(230, 300));
+    view->RedrawNow();
+    untouched.Expect("scrolling away from the start");
+    view->ScrollToPosition(CPoint(0, 0));
+    view->RedrawNow();
+    untouched.Expect("scrolling back to the start");
 }
 
 TEST_F(Melvane4ViewToolsTest, SampleWithFourInsertedNotes)
@@ -542,7 +658,10 @@
         EXPECT_NE(InsertQuarterG4(measure), nullptr) << measure;
     view->RedrawNow();
     QImage image(view->HandleWidget()->size(), QImage::Format_RGB32);
+    // Taking the picture must not space or beam the fresh chords any further.
+    const UntouchedScore untouched(document->GetHistory(), [this] { return Dump(); });
     view->HandleWidget()->render(&image);
+    untouched.Expect("rendering the window into an image");
     const QString folder = QStringLiteral(MELVANE_SOURCE_DIR "/docs/screenshots");
     // The picture goes into the source tree only on request; an ordinary run renders it in memory
     // and leaves no file.
